The log reader promises the same reading whether a log arrives whole or in pieces, but its tests hold it to only part of that. The piece test compares each figure's size, cycles and action, so a thread count, a cold mark or a cut mark that depended on where a piece ends would pass. The echo and damaged-line tests repeat the feeding loop, each with its own piece sizes and partial checks. Those three tests should compare everything the reader reports across one set of piece sizes, and the sample log's cold figures should be pinned too. No existing check may be weakened.

The reader is stateful. `LogReader` takes bytes through `Feed`, keeps the line being read in a buffer and remembers whether the last piece ended in a CR. It also carries the state of the current run: the action, SSA's thread count, the smallest size that uses those threads, the methods already seen, and a Karatsuba or Toom-3 figure that may yet turn out cut. A mistake at a piece boundary can therefore damage any of these, not only the numbers on a cycle line.

The present piece test looks at little of that. For each of its six piece sizes it compares `bits`, `cycles` and `action` of each figure, then the line count and the cycles per second. It never compares `series`, `cold` or `cut`, and it says nothing about `actions`, the other processor fields or the counts of skipped lines. The method of a figure could come out wrong in pieces of 7 bytes and this test would still pass.

Two other tests contain the same loop around `Feed` and `Finish`. The echo test uses pieces of 1 byte, 83 bytes and the whole input, and the damaged-line test uses 1 byte, 81 bytes and the whole input. Each checks the fields its author needed and ignores what `Feed` returns. Any field added to the comparison would have to be added in three places, which is probably how the gaps came about.

I want one definition of "the same reading" in the file. `ExpectSameInPieces` takes the bytes, reads them whole with `ReadLog`, and then reads them again in pieces of 1, 7, 81, 82, 83 and 4096 bytes. It compares the result, the figures, the actions, the line count, the echo flag, the processor block and the three kinds of skipped lines with the whole reading. The sizes are the ones the piece test already uses, and they include every fixed size of the other two tests, so no boundary tried today is lost. The whole-input size becomes the direct `ReadLog` call.

I considered simply adding the missing comparisons to the existing piece test. That would cover the sample log, but echo input and damaged lines would keep their narrower checks, although a CR inside a line or a multi-byte character split between pieces are the inputs where boundaries matter most. Comparing `CsvText` everywhere is another option the file suggests, since the echo test already does it. The CSV carries action, size, method, cycles and suspect, but neither `cold` nor `cut`, so it cannot replace a comparison of the fields.

The figure comparison is a function of its own, `ExpectSameFigures`, because the echo test needs it separately. There the echo should yield the same figures as the log file, including the cold and cut marks, while the echo flag must differ and the line count may differ when screens are mixed in. Comparing the complete readings of the two forms would be wrong, but comparing their figures is right. `suspect` is left out of the comparison because `MarkSuspects` sets it, not the reader.

The checks with fixed expected values must stay, because comparing two readings proves only that they agree. If the reader missed a damaged line both whole and in pieces, the comparison would pass. So the damaged-line test still checks the figure, damaged, huge and bad-thread counts against its table on the whole reading, and that a damaged line is first found at line 2. The comparison then carries each of these results over to every piece size, including the line number of the first skipped line.

The sample log needs one more expectation. Its table lists action, size, method and cycles, but not `cold`, which marks the first cycle line of a method in its action's run. In the run of action 4, the SSA line of 201 bits is the first SSA line and is cold, while the one of 301 bits is not, even though a stray "Action 2:" stands between them. In action 5, the 64-bit SSA line is cold and the 128-bit one is not. The present loop would accept either value for all nine figures; with the new column it requires seven true and two false.

The sample log cannot exercise everything by itself. It has no SSA thread line, no run stopped by a cancel, no missing CPUID instruction, no line beyond the reader's 256-byte buffer, and it ends with a complete line. I add a second log to the piece test with exactly those features. Without it, the comparison of `cut` and of the thread count would only ever compare defaults in that test.

That second log works as a concrete example. It names 4 threads from 2,097,152 bits on, then has SSA lines of 1,482,880 and 2,097,152 bits, which must read as "SSA" and "SSA (4 threads)". A Karatsuba line of 3000 cycles follows, and then "Calculation cancelled", so that figure must be cut. Suppose a reader lost the cut mark in pieces of 7 bytes: the three per-figure comparisons of today would see 2097152, 3000 and 4 on both sides and pass, while the new comparison sees false against true and fails.

Its expected values are checked on the whole reading before the pieces are compared, for the same reason as above. The 1000-byte run of `x` ends in a bare LF, which the reader accepts as a line end, and it stands before the Karatsuba line so that it cannot come between that line and the cancel. The last cycle line stops after its 80 columns and must still count as the fourth figure, which only `Finish` can deliver.

The return value of `Feed` needs care. The present piece test asserts that it is true for each piece, so the shared function asserts it too. This holds for the echo and damaged-line inputs as well, because `Feed` returns false only once the first line has shown that the input is not a log, and these inputs are logs. The function is therefore not meant for foreign files, and its comment says so; the test for a bad first line keeps its own `Feed` checks. The result of `Finish` is compared with that of the whole reading rather than with `Ok`, because the damaged case in which two cycle lines are glued by a CR has no figure left.

Failure messages must still lead to the case. Today each check in the piece loops of the two table tests streams `c.what` itself, and only some of them stream the piece size too. A `SCOPED_TRACE` with the case name in the two table tests, and another with the piece size in the shared function, attach both to any failure inside the comparison. The processor fields and the skipped-line kinds are compared through pointers to members, which keeps the list of fields in one place.

The only new include is `<algorithm>`, since the shared function calls `std::min` and the file should not depend on another header for it. Everything else comes from the report header, the fixture or the test framework already in use. Nothing changes in the reader: every new expectation follows from what its header promises, so the tests should pass against it as it stands, though that has to be confirmed by running them.

@@ -3,6 +3,7 @@
 // ring's marker, read whole and in pieces of any size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "report/report.h"
@@ -18,6 +19,50 @@
 std::string Patched(std::string line, size_t column, const std::string& text) {
   line.replace(column, text.size(), text);
   return line;
+}
+
+// Every field of a figure that the reader sets (`suspect` is MarkSuspects' work).
+void ExpectSameFigures(const LogFigures& read, const LogFigures& other) {
+  ASSERT_EQ(read.figures.size(), other.figures.size());
+  for (size_t i = 0; i < read.figures.size(); ++i) {
+    const CycleFigure& f = read.figures[i];
+    const CycleFigure& g = other.figures[i];
+    EXPECT_EQ(f.action, g.action) << "figure " << i;
+    EXPECT_EQ(f.bits, g.bits) << "figure " << i;
+    EXPECT_TRUE(f.series == g.series)
+        << "figure " << i << ": " << SeriesName(f.series) << " and " << SeriesName(g.series);
+    EXPECT_EQ(f.cycles, g.cycles) << "figure " << i;
+    EXPECT_EQ(f.cold, g.cold) << "figure " << i;
+    EXPECT_EQ(f.cut, g.cut) << "figure " << i;
+  }
+}
+
+// Reads a log (not a foreign file: every Feed must ask for more) in pieces of several sizes, among
+// them a line's 82 bytes and one byte either side, and expects all that reading it whole gives.
+void ExpectSameInPieces(const std::string& bytes) {
+  LogFigures whole;
+  const ReadResult result = ReadLog(bytes.data(), bytes.size(), &whole);
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{81}, size_t{82}, size_t{83}, size_t{4096}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    LogFigures read;
+    LogReader reader(&read);
+    for (size_t at = 0; at < bytes.size(); at += piece)
+      ASSERT_TRUE(reader.Feed(bytes.data() + at, std::min(piece, bytes.size() - at))) << "byte " << at;
+    EXPECT_EQ(reader.Finish(), result);
+    ExpectSameFigures(read, whole);
+    EXPECT_EQ(read.actions, whole.actions);
+    EXPECT_EQ(read.lines, whole.lines);
+    EXPECT_EQ(read.echo, whole.echo);
+    for (auto field : {&ProcessorBlock::vendor, &ProcessorBlock::type, &ProcessorBlock::family,
+                       &ProcessorBlock::model, &ProcessorBlock::stepping, &ProcessorBlock::cyclesPerSecond})
+      EXPECT_EQ(read.processor.*field, whole.processor.*field);
+    EXPECT_EQ(read.processor.noCpuid, whole.processor.noCpuid);
+    for (auto kind :
+         {&LogFigures::malformedCycleLines, &LogFigures::hugeCycleLines, &LogFigures::badThreadLines}) {
+      EXPECT_EQ((read.*kind).count, (whole.*kind).count);
+      EXPECT_EQ((read.*kind).first, (whole.*kind).first);
+    }
+  }
 }
 
 TEST(GroupedNumber, ReadsEitherSeparatorAndRejectsBadGrouping) {
@@ -176,12 +221,13 @@
     uint32_t action, bits;
     Method method;
     uint64_t cycles;
+    bool cold;  // the first cycle line of its method in its action's run
   } expected[] = {
-      {4, 101, Method::Classic, 2314},       {4, 101, Method::Karatsuba, 2456},
-      {4, 201, Method::Toom3, 12345678901u}, {4, 201, Method::Ssa, 99999},
-      {4, 301, Method::Ssa, 1000},           {3, 1048576, Method::Karatsuba, 4294967296u},
-      {3, 1048576, Method::Toom3, 1234567},  {5, 64, Method::Ssa, 5000},
-      {5, 128, Method::Ssa, 6000},
+      {4, 101, Method::Classic, 2314, true},       {4, 101, Method::Karatsuba, 2456, true},
+      {4, 201, Method::Toom3, 12345678901u, true}, {4, 201, Method::Ssa, 99999, true},
+      {4, 301, Method::Ssa, 1000, false},          {3, 1048576, Method::Karatsuba, 4294967296u, true},
+      {3, 1048576, Method::Toom3, 1234567, true},  {5, 64, Method::Ssa, 5000, true},
+      {5, 128, Method::Ssa, 6000, false},
   };
   ASSERT_EQ(read.figures.size(), std::size(expected));
   for (size_t i = 0; i < read.figures.size(); ++i) {
@@ -190,6 +236,7 @@
     EXPECT_EQ(f.bits, expected[i].bits) << "figure " << i;
     EXPECT_EQ(f.series.method, expected[i].method) << "figure " << i;
     EXPECT_EQ(f.cycles, expected[i].cycles) << "figure " << i;
+    EXPECT_EQ(f.cold, expected[i].cold) << "figure " << i;
   }
   EXPECT_EQ(read.actions, (std::vector<uint32_t>{3, 4, 5}));
   EXPECT_EQ(read.malformedCycleLines.count, 0u);
@@ -254,21 +301,26 @@
   std::string log = SampleLog();
   LogFigures whole;
   ASSERT_EQ(ReadLog(log.data(), log.size(), &whole), ReadResult::Ok);
-  for (size_t piece : {size_t{1}, size_t{7}, size_t{81}, size_t{82}, size_t{83}, size_t{4096}}) {
-    LogFigures read;
-    LogReader reader(&read);
-    for (size_t at = 0; at < log.size(); at += piece)
-      ASSERT_TRUE(reader.Feed(log.data() + at, std::min(piece, log.size() - at))) << piece;
-    ASSERT_EQ(reader.Finish(), ReadResult::Ok) << piece;
-    ASSERT_EQ(read.figures.size(), whole.figures.size()) << piece;
-    for (size_t i = 0; i < read.figures.size(); ++i) {
-      EXPECT_EQ(read.figures[i].bits, whole.figures[i].bits) << piece << ", figure " << i;
-      EXPECT_EQ(read.figures[i].cycles, whole.figures[i].cycles) << piece << ", figure " << i;
-      EXPECT_EQ(read.figures[i].action, whole.figures[i].action) << piece << ", figure " << i;
-    }
-    EXPECT_EQ(read.lines, whole.lines) << piece;
-    EXPECT_EQ(read.processor.cyclesPerSecond, "2,992,503,021") << piece;
-  }
+  EXPECT_EQ(whole.processor.cyclesPerSecond, "2,992,503,021");
+  ExpectSameInPieces(log);
+
+  // What the sample log lacks: a processor without CPUID, SSA on threads from a size on, a line
+  // longer than the reader holds, a run that a cancel stopped and a last line without its end.
+  const std::string rest =
+      LogLine("Storage logging enabeled") + SeparatorLine() + LogLine("CPUID instruction not supported") +
+      ActionHeader("Action 4:") + LogLine("SSA runs on 4 threads") +
+      LogLine("SSA on threads from 2,097,152 bits") + CycleLine(1'482'880, Method::Ssa, 1000) +
+      CycleLine(2'097'152, Method::Ssa, 2000) + std::string(1000, 'x') + "\n" +
+      CycleLine(2'097'152, Method::Karatsuba, 3000) + LogLine("Calculation cancelled") + SeparatorLine() +
+      CycleLine(2'097'152, Method::Classic, 4000).substr(0, 80);
+  LogFigures read;
+  ASSERT_EQ(ReadLog(rest.data(), rest.size(), &read), ReadResult::Ok);
+  ASSERT_EQ(read.figures.size(), 4u);
+  EXPECT_TRUE(read.processor.noCpuid);
+  EXPECT_EQ(SeriesName(read.figures[0].series), "SSA");
+  EXPECT_EQ(SeriesName(read.figures[1].series), "SSA (4 threads)");
+  EXPECT_TRUE(read.figures[2].cut);
+  ExpectSameInPieces(rest);
 }
 
 TEST(ReadLog, AFirstLineThatIsNoLogLineStopsTheReading) {
@@ -325,17 +377,15 @@
       {"with screens", screen + echo.substr(0, 500) + screen + echo.substr(500) + screen},
   };
   for (const Case& c : cases) {
-    for (size_t piece : {size_t{1}, size_t{83}, c.bytes.size()}) {
-      LogFigures read;
-      LogReader reader(&read);
-      for (size_t at = 0; at < c.bytes.size(); at += piece)
-        reader.Feed(c.bytes.data() + at, std::min(piece, c.bytes.size() - at));
-      ASSERT_EQ(reader.Finish(), ReadResult::Ok) << c.what << ", pieces of " << piece;
-      EXPECT_TRUE(read.echo) << c.what;
-      EXPECT_EQ(CsvText({read}), CsvText({file})) << c.what << ", pieces of " << piece;
-      EXPECT_EQ(read.processor.cyclesPerSecond, file.processor.cyclesPerSecond) << c.what;
-      EXPECT_EQ(read.malformedCycleLines.count, 0u) << c.what;
-    }
+    SCOPED_TRACE(c.what);
+    LogFigures read;
+    ASSERT_EQ(ReadLog(c.bytes.data(), c.bytes.size(), &read), ReadResult::Ok);
+    EXPECT_TRUE(read.echo);
+    EXPECT_EQ(CsvText({read}), CsvText({file}));
+    ExpectSameFigures(read, file);
+    EXPECT_EQ(read.processor.cyclesPerSecond, file.processor.cyclesPerSecond);
+    EXPECT_EQ(read.malformedCycleLines.count, 0u);
+    ExpectSameInPieces(c.bytes);
   }
   // Neither form: a first line with a time and trailing blanks (a log line cut short), a line that
   // is no UTF-8.
@@ -372,20 +422,17 @@
       {"a demonstration's input line", start + LogLine("Input (# bits)", "432") + cycle, 1, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    for (size_t piece : {size_t{1}, size_t{81}, c.bytes.size()}) {
-      LogFigures read;
-      LogReader reader(&read);
-      for (size_t at = 0; at < c.bytes.size(); at += piece)
-        reader.Feed(c.bytes.data() + at, std::min(piece, c.bytes.size() - at));
-      reader.Finish();
-      EXPECT_EQ(read.figures.size(), c.figures) << c.what << ", pieces of " << piece;
-      EXPECT_EQ(read.malformedCycleLines.count, c.damaged) << c.what << ", pieces of " << piece;
-      EXPECT_EQ(read.hugeCycleLines.count, c.huge) << c.what;
-      EXPECT_EQ(read.badThreadLines.count, c.badThreads) << c.what;
-      if (c.damaged > 0) {
-        EXPECT_EQ(read.malformedCycleLines.first, 2u) << c.what;
-      }
+    SCOPED_TRACE(c.what);
+    LogFigures read;
+    ReadLog(c.bytes.data(), c.bytes.size(), &read);
+    EXPECT_EQ(read.figures.size(), c.figures);
+    EXPECT_EQ(read.malformedCycleLines.count, c.damaged);
+    EXPECT_EQ(read.hugeCycleLines.count, c.huge);
+    EXPECT_EQ(read.badThreadLines.count, c.badThreads);
+    if (c.damaged > 0) {
+      EXPECT_EQ(read.malformedCycleLines.first, 2u);
     }
+    ExpectSameInPieces(c.bytes);
   }
   // A log of nothing but sizes of 2^32 bits or more has no cycle line to report.
   const std::string huge = start + Patched(cycle, 14, "9,999,999,999");
